The tests of the arrivals and departures list let some faults in the departures through. No cancelled reservation ends in the period the departure rows ask for, and departures are not compared in room or customer name order. The check that the firm Firma X is not printed as a guest compares whole texts. It would miss the firm inside a joined guest list, and the departures page it runs on does not list that reservation. Departures should be tested for these cases, and reservations or guests that do not belong should be caught on the printed pages too.

The weakest line is the last check of shippedLayoutsShowGuestsAndPeriod. It asks `!printed.contains(QStringLiteral("Firma X"))`, and `printed` is a QStringList, so `contains` only answers whether one text equals Firma X completely. The guests of a reservation are printed as one joined text, as the expected "Frau Berg\nZorn" shows. A firm that wrongly got into that list would therefore stand inside a longer text, and this check would still pass.

An example makes this concrete. Suppose a page holds the text "Frau Berg\nZorn\nFirma X". Under the present line, `contains` compares that text with "Firma X", finds them different and lets the test pass. If I filter `printed` by substring instead, the filter returns that one text, the result is not empty and the test fails, naming the text. On the arrivals page the expected text "Frau Berg\nZorn" would already catch this, because it is compared as a whole, but the departures row expects no guest text at all.

On the departures page the check is weaker still. The function sets `a.CheckedInOnly = true`, and the comment of the departures row says that 10, 14 and 16 are not counted for that reason. Firma X is a guest of 10, so the firm cannot appear there whatever the guest list does. The check needs a departures page on which 10 is listed, which means that CheckedInOnly has to become a column of the data instead of a fixed value.

The records have a similar gap. The header of the list says that cancelled reservations are never listed. In the setup, 13 is the cancelled one, and it runs from the 2nd to the 3rd. The departures row with every state asks for the 4th to the 6th, so 13 falls outside it by its date alone. If the departures query lost its condition on the cancellation, that row would still return 10, 14, 16, 12 and 15, and nothing would fail.

I considered a departures row over the 3rd instead, which would bring 13 into the period. That row would mix the question of cancellation with whatever else ends on that day. I prefer a new reservation 17 in the setup, from the 3rd to the 5th, with status 0 and RES_DATASTORNO 1. Its status is one that the every-state row accepts, since 10 and 14 are listed there, so only the cancellation can keep it out.

With 17 in place, the existing row gets stronger without any change to its expected records. If the cancellation were ignored, a record for 17 in room 102 under Zorn would turn up among the departures of the 5th, and the comparison would fail. I also want a row for the 5th alone with CheckedInOnly off. It expects just "12|103|0|Adler|0|101", which pins both ends of the period and shows directly that 17 stays out.

A new reservation in the shared setup can disturb other expectations, so I have to check the arrivals. 17 would arrive on the 3rd, inside the arrivals period whose comment names 13 and 16 as staying out. Being cancelled, it stays out as well, so the expected arrivals do not move, but the comment has to name it. The comment above the setup that lists the reservations needs it too. The period of the 20th to the 21st is untouched.

The order of departures also deserves rows of its own. The every-state row sorts by Datum, and there 12 stands before 15 because it ends a day earlier. Sorted by Zimmer, the two must swap, since 15 is in room 101 and 12 in room 103. I keep CheckedInOnly set for that row, which leaves out 14: it has no room, and where a missing room sorts could depend on the database.

Sorted by Gast with every state, Adler's 12 and 15 come before Zorn's 10, 14 and 16. The header says that ties go by day and then by reservation. 12 ends on the 5th and 15 on the 6th, and the three of Zorn all end on the 4th, so the expected order is 12, 15, 10, 14, 16. It differs from the order by Datum, so a departures list that ignored the requested sort would be caught.

For the printed pages I use a list of forbidden texts per row instead of one fixed name. Firma X is in the list of each row, so the present check is kept. The arrivals also forbid "Zimmer 103", because the arrivals 10, 11 and 14 are not in that room. The checked-in departures forbid "Zorn" and "Zimmer 102", because 12 and 15 belong to Adler and concern only rooms 101 and 103.

The third page is the departures list with CheckedInOnly off over the same days. It must show "Zimmer 102", "Zimmer 103" and "5 Abreisen", and the count also guards against 17, which would make it six. I do not demand the guest text on this page, because whether that layout prints guests still has to be checked. If it does, the substring check now sees a firm among the guests of 10.

The positive checks stay whole-text comparisons, because that is what makes "Frau Berg\nZorn" strict about an extra guest. Only the forbidden texts use the substring search, where a partial match is exactly the fault to find. `filter` on the QStringList does this and returns the offending texts, so the failure message can quote them. No expectation that exists today is dropped or loosened, and only the tests and their setup are affected.

@@ -52,7 +52,8 @@
 // Bookings 1 (customer Zorn) and 2 (customer Adler). Reservation 10 arrives on the 1st in
 // room 102 (guests Frau Berg, Zorn and a firm), 11 on the 1st in room 101 as a no-show, 12 is
 // checked in in room 103 and moved to room 101 as 15 on the 4th; 13 is cancelled, 14 has no
-// room, 16 was checked out on the 4th.
+// room, 16 was checked out on the 4th. 17 is cancelled like 13, but ends on the 5th, within the
+// period that the departure rows ask for.
 QStringList InOutSetup()
 {
     // Reservation 10 has two RESDET rows, 2 adults from the 1st and 3 from the 2nd, so a list that
@@ -75,6 +76,7 @@
         InOutRes(14, 1, 0, 3, 4, 0),
         InOutRes(15, 2, 101, 4, 6, 4, 0, 12, 0),
         InOutRes(16, 1, 102, 2, 4, 3),
+        InOutRes(17, 1, 102, 3, 5, 0, 1),
         "insert into RESDET (RDET_RESNR, RDET_VON, RDET_ANZERW) values (10, " + MarchSql(1)
             + ", 2)",
         "insert into RESDET (RDET_RESNR, RDET_VON, RDET_ANZERW) values (10, " + MarchSql(2)
@@ -127,7 +129,8 @@
         QTest::newRow("arrivals of a day by room: not checked in and no-shows")
             << true << 1 << 1 << int(TCheckInOutAuswahl::Zimmer) << true
             << QStringList({"11|101|0|Adler|0|0", "10|102|2|Zorn|0|0"});
-        // The period also holds 13, which is cancelled, and 16, which has status 3; both stay out.
+        // The period also holds 13 and 17, which are cancelled, and 16, which has status 3; all
+        // three stay out.
         // 14 has RES_OBJ 0 and still gives a record, with room 0. Within the 1st, 10 stands before
         // 11 although its room number is higher.
         QTest::newRow("arrivals by day; one without room")
@@ -150,6 +153,22 @@
             << false << 4 << 6 << int(TCheckInOutAuswahl::Datum) << false
             << QStringList({"10|102|2|Zorn|0|0", "14|0|0|Zorn|0|0", "16|102|0|Zorn|0|0",
                             "12|103|0|Adler|0|101", "15|101|0|Adler|103|0"});
+        // 17 ends on the 5th with status 0, which the row above accepts; only its cancellation
+        // keeps it out, there and in the next two rows.
+        QTest::newRow("departures of one day: the cancelled one stays out")
+            << false << 5 << 5 << int(TCheckInOutAuswahl::Datum) << false
+            << QStringList{"12|103|0|Adler|0|101"};
+        // Adler's two come first although they leave last; within a name the day decides, then
+        // the reservation.
+        QTest::newRow("departures by the booking customer's name")
+            << false << 4 << 6 << int(TCheckInOutAuswahl::Gast) << false
+            << QStringList({"12|103|0|Adler|0|101", "15|101|0|Adler|103|0", "10|102|2|Zorn|0|0",
+                            "14|0|0|Zorn|0|0", "16|102|0|Zorn|0|0"});
+        // 15 leaves a day after 12 but has the lower room number. 14, which has no room, is left
+        // out by CheckedInOnly, so the place of a missing room does not matter here.
+        QTest::newRow("departures of checked-in guests by room")
+            << false << 4 << 6 << int(TCheckInOutAuswahl::Zimmer) << true
+            << QStringList({"15|101|0|Adler|103|0", "12|103|0|Adler|0|101"});
         QTest::newRow("a period without reservations: no record")
             << true << 20 << 21 << int(TCheckInOutAuswahl::Zimmer) << true << QStringList();
     }
@@ -182,19 +201,30 @@
         QTest::addColumn<int>("bis");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("texts");
+        // Must not stand anywhere on the pages, not even as a part of a longer text.
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<bool>("checkedInOnly");
         // The 3 arrivals are 10, 11 and 14; 15 begins on the 4th, within the period, but has
         // status 4. Both guests of 10 are expected in a single text with a line break between
         // them.
         QTest::newRow("arrivals") << true << 1 << 4 << "Check-In-Liste.lst"
                                   << QStringList({"Anreiseliste",
                                                   "Zeitraum: 01.03.2026 - 04.03.2026",
-                                                  "Frau Berg\nZorn", "Zimmer 102", "3 Anreisen"});
+                                                  "Frau Berg\nZorn", "Zimmer 102", "3 Anreisen"})
+                                  << QStringList({"Firma X", "Zimmer 103"}) << true;
         // The 2 departures are 12 and 15, the two ends of the move; 10, 14 and 16 are not counted
         // because CheckedInOnly is set.
         QTest::newRow("departures")
             << false << 4 << 6 << "Check-Out-Liste.lst"
             << QStringList({"Abreiseliste", "Zeitraum: 04.03.2026 - 06.03.2026", "Zimmer 103",
-                            "2 Abreisen"});
+                            "2 Abreisen"})
+            << QStringList({"Firma X", "Zorn", "Zimmer 102"}) << true;
+        // Here 10 is listed, the reservation with the firm among its guests. The 5 departures are
+        // 10, 12, 14, 15 and 16; the cancelled 17 would make them 6.
+        QTest::newRow("departures of every state")
+            << false << 4 << 6 << "Check-Out-Liste.lst"
+            << QStringList({"Zimmer 102", "Zimmer 103", "5 Abreisen"})
+            << QStringList{"Firma X"} << false;
     }
     void shippedLayoutsShowGuestsAndPeriod()
     {
@@ -203,11 +233,13 @@
         QFETCH(int, bis);
         QFETCH(QString, file);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, absent);
+        QFETCH(bool, checkedInOnly);
         TCheckInOutAuswahl a;
         a.CheckIn = checkIn;
         a.Period = {March(von), March(bis)};
         a.Sort = TCheckInOutAuswahl::Zimmer;
-        a.CheckedInOnly = true;
+        a.CheckedInOnly = checkedInOnly;
         QStringList problems;
         const QStringList printed = ListTest::ShippedTexts(CheckInOutSource(a), file, &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -216,9 +248,14 @@
         for (const QString &t : texts)
             QVERIFY2(printed.contains(t),
                      qPrintable(t + QStringLiteral(" not in ") + printed.join(u'|')));
-        // Firma X is entered as a guest of 10 but has KND_TYP 1; it must not get a text of its
-        // own.
-        QVERIFY(!printed.contains(QStringLiteral("Firma X")));
+        // Firma X is entered as a guest of 10 but has KND_TYP 1; it must not be printed, neither
+        // as a text of its own nor as a line of the joined guests. So filter looks for parts of
+        // texts here, where contains would compare whole ones.
+        for (const QString &t : absent) {
+            const QStringList found = printed.filter(t);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(t + QStringLiteral(" found in ") + found.join(u'|')));
+        }
     }
 
     // A period without reservations prints the headings and counts nothing: no record of
